In the demo workspace that seed_workspace builds, a visitor with a Persian name gets no email address, even when that visitor's channel is email. Such a profile contradicts itself: somebody writes by email, yet the record holds no address to answer. Give every seeded visitor on the email channel a readable address that matches their name, as the English visitors already have. Names, phone numbers and the addresses of English visitors should stay as they are, and Persian visitors on other channels should still have none, so that profiles without an address remain available for development.

seed_workspace builds each visitor in one of two branches. The branch for English names fills v.name, v.phone and v.email, while the Persian branch fills only v.name and v.phone. The channel is picked before either branch runs, and neither of them looks at it. A Persian visitor whose v.channel is "email" therefore ends up with an empty v.email, which is the one contact detail that such a visitor must have.

The English branch derives its address from the name: it lowers the case, replaces the space with a dot and appends the domain. I can't simply run the same expression in the Persian branch, because the local part would then be in Persian script. Such an address is unusual, and a client that validates addresses may well refuse it. The seed needs a Latin spelling of each Persian name, and the code has no source for one.

A generated local part such as visitor-12 would avoid the spelling question, but it would not match the name next to it in the profile. Transliterating by rule is no better, since Persian script mostly leaves out short vowels and the results would be hard to read. The names are a short fixed set, so I prefer to write the spellings down in two lists, PERSIAN_FIRST_LATIN and PERSIAN_LAST_LATIN, with 22 and 14 entries. Entry n of each belongs to entry n of the matching Persian list.

The name itself has to stay in Persian script. The simulator and the visitor stream both call is_persian on a visitor's name, probably to decide which language the visitor writes in, so a romanised v.name could switch these visitors to English. The new spellings go into v.email and nowhere else.

The pairing works only if a name and its spelling are picked with the same index. Today the indices are written inline as i * 7 + 3 and i * 5 + 1. I give them the names first_n and last_n and use each one twice, so the steps cannot diverge later. Take conversation 3, which by the index rules is probably a Persian one on the email channel. Its indices are 24 and 16. Now its v.email stays empty. With the new lists, 24 wraps to entry 2, "Zahra", and 16 wraps to entry 2, "Rostami", so the local part becomes zahra.rostami and the domain is the one the English visitors have.

I limit the new address to v.channel == "email" instead of giving one to every Persian visitor. A profile without an address is a state that a client has to display, and the Persian visitors on other channels are what provides it, since the English branch always sets v.email. Conversation 0, with indices 3 and 1, shows the rule from the other side: its name comes out as before, and it gets an address only if its channel is email.

Both branches now need the same address format, so I move it into a small helper, email_address, which takes the first and last name. For the English visitors the result does not change. Conversation 5 still picks its names with indices 27 and 16, and joining the two parts with a dot before lowering the case gives the same text as lowering the full name and replacing its space. The helper works from the parts and not from v.name, so the comment about names that are cleared or lengthened later needs new wording. What it says about conversations 5 and 26 still holds, and the Persian branch likewise sets the address before those later steps.

The random sequence needs care. Every call to roll moves the generator on, so one extra draw would change the phone numbers and everything else drawn afterwards. The address depends only on the index and the channel, and the roll calls for the phone numbers keep their number and order. The header promises a deterministic workspace, and that promise still holds.

Parallel lists carry one risk: someone may extend a Persian list and forget the spellings. pick wraps around by the size of the list it receives, so a shorter partner would not fail but would quietly return another person's spelling. I state the pairing in the comment above the lists and add two Q_ASSERT checks on the sizes before the planning loop. They catch a missing entry in debug builds, though not two entries in swapped order. A list of name pairs would rule out both mistakes, but it would also mean rewriting the existing name lists and making pick generic, which is more than this need justifies.

A test should seed a workspace and check that each visitor whose channel is "email" has a non-empty email in plain ASCII. It should also check that visitors with a Persian name on any other channel still have an empty one. Pinning zahra.rostami as the local part for conversation 3 would cover the pairing of the lists, and one English address would guard the shared helper. A workspace that was saved earlier probably keeps its old visitors, so the new addresses show up only after a fresh seeding.

@@ -22,13 +22,23 @@
 namespace {
 
 // The texts below are reached by index through pick(), so a list may have any length but zero.
-// Adding, removing or reordering entries changes which conversation gets which text.
+// Adding, removing or reordering entries changes which conversation gets which text. The two lists
+// of Persian names also have to change together with their Latin spellings further down.
 const QStringList PERSIAN_FIRST{"مریم",  "علی",  "زهرا", "حسین", "نرگس",  "مهدی", "فاطمه", "رضا",
                                 "سارا",  "امیر", "لیلا", "پویا", "نگار",  "کاوه", "شیرین", "بهرام",
                                 "یاسمن", "آرش",  "مینا", "سینا", "هانیه", "کیان"};
 const QStringList PERSIAN_LAST{"احمدی",  "کریمی",  "رستمی",  "موسوی",          "حسینی",
                                "جعفری",  "نوروزی", "صادقی",  "تهرانی",         "شریفی",
                                "یزدانی", "قاسمی",  "فرهادی", "نیک‌نام"};
+// How the Persian names are spelled in an email address: entry n here belongs to entry n of
+// PERSIAN_FIRST or PERSIAN_LAST. The visitor's name itself stays in Persian script.
+const QStringList PERSIAN_FIRST_LATIN{"Maryam",  "Ali",   "Zahra",  "Hossein", "Narges",  "Mehdi",
+                                      "Fatemeh", "Reza",  "Sara",   "Amir",    "Leila",   "Pouya",
+                                      "Negar",   "Kaveh", "Shirin", "Bahram",  "Yasaman", "Arash",
+                                      "Mina",    "Sina",  "Hanieh", "Kian"};
+const QStringList PERSIAN_LAST_LATIN{"Ahmadi",  "Karimi",  "Rostami", "Mousavi", "Hosseini",
+                                     "Jafari",  "Norouzi", "Sadeghi", "Tehrani", "Sharifi",
+                                     "Yazdani", "Ghasemi", "Farhadi", "Niknam"};
 const QStringList LATIN_FIRST{"Emma", "Liam",  "Olivia", "Noah",   "Ava",   "Ethan",
                               "Mia",  "Lucas", "Chloe",  "Daniel", "Grace", "Owen"};
 const QStringList LATIN_LAST{"Carter", "Hughes", "Bennett", "Foster", "Reed",
@@ -118,6 +128,13 @@
     return list.at(((n % list.size()) + list.size()) % list.size());
 }
 
+// The address of a seeded visitor. Both parts have to be in Latin script; their case does not
+// matter.
+QString email_address(const QString& first, const QString& last) {
+    const QString local_part = first + QLatin1Char('.') + last;
+    return local_part.toLower() + QStringLiteral("@example.com");
+}
+
 // The numbers are keys of the inbox table in seed_workspace and have to change together with it.
 // Only "whatsapp" depends on the language, and a channel without a case, such as "instagram", gets
 // 6.
@@ -258,6 +275,11 @@
         {6, "/refund", "Your refund has been issued and should arrive within 3–5 business days."},
     };
 
+    // pick() wraps around by the length of its own list, so a missing spelling would not fail but
+    // give a visitor the address of somebody else.
+    Q_ASSERT(PERSIAN_FIRST.size() == PERSIAN_FIRST_LATIN.size());
+    Q_ASSERT(PERSIAN_LAST.size() == PERSIAN_LAST_LATIN.size());
+
     const Blobs blobs;
     std::vector<Planned> plan;
     std::map<qint64, std::pair<QString, qint64>> planned_state;
@@ -267,10 +289,18 @@
         v.id = store.next_visitor_id++;
         v.channel = pick(CHANNELS, i);
         if (persian) {
-            // Different steps for the two lists keep neighbours from sharing names: conversation 0
-            // takes entries 3 and 1, conversation 1 takes 10 and 6.
-            v.name =
-                pick(PERSIAN_FIRST, i * 7 + 3) + QLatin1Char(' ') + pick(PERSIAN_LAST, i * 5 + 1);
+            // Different steps for the two parts keep neighbours from sharing names: conversation 0
+            // takes entries 3 and 1, conversation 1 takes 10 and 6. The Latin spellings are picked
+            // with the same numbers.
+            const int first_n = i * 7 + 3;
+            const int last_n = i * 5 + 1;
+            v.name = pick(PERSIAN_FIRST, first_n) + QLatin1Char(' ') + pick(PERSIAN_LAST, last_n);
+            // Somebody who writes by email has an address. On the other channels it stays empty,
+            // so that there are profiles without one.
+            if (v.channel == QLatin1String("email")) {
+                v.email = email_address(pick(PERSIAN_FIRST_LATIN, first_n),
+                                        pick(PERSIAN_LAST_LATIN, last_n));
+            }
             // The lower bounds keep each group at a fixed number of digits: 10 to 39, 100 to 999,
             // 1000 to 9999.
             v.phone = QStringLiteral("+98 9%1 %2 %3")
@@ -278,13 +308,14 @@
                           .arg(100 + roll(900))
                           .arg(1000 + roll(9000));
         } else {
-            v.name = pick(LATIN_FIRST, i * 5 + 2) + QLatin1Char(' ') + pick(LATIN_LAST, i * 3 + 1);
+            const QString first = pick(LATIN_FIRST, i * 5 + 2);
+            const QString last = pick(LATIN_LAST, i * 3 + 1);
+            v.name = first + QLatin1Char(' ') + last;
             v.phone = QStringLiteral("+1 %1 555 %2").arg(200 + roll(700)).arg(1000 + roll(9000));
-            // Built before the name is cleared or lengthened below. So conversation 5 has a short
-            // address despite its long name, and the nameless guest of conversation 26 still has
-            // one.
-            v.email = v.name.toLower().replace(QLatin1Char(' '), QLatin1Char('.')) +
-                      QStringLiteral("@example.com");
+            // Built from the two parts, not from v.name, which may be cleared or lengthened below.
+            // So conversation 5 has a short address despite its long name, and the nameless guest
+            // of conversation 26 still has one.
+            v.email = email_address(first, last);
         }
         if (i % 13 == 6) {
             v.phone.clear(); // some visitors never gave a number
